The random-spawn check says that the whole square near the tower is used, but it only compares the smallest and largest x and y over 400 spawns. Heroes that always land on one diagonal of the square would satisfy every one of those comparisons while most of the area stays empty. The check should fail when a sizeable part of the square receives no hero, and the failure should say which part is empty. The existing range and edge checks stay. This matters because the test currently promises more about hero placement than it proves.

The random-spawn test seeds the generator with 9, spawns 400 heroes and folds their positions into four numbers: minX, maxX, minY and maxY, with the heights measured from ref. It then checks that these numbers stay within -2 to 2 and 0 to 4, and that they come within 0.2 of each limit. The comment above the last group says that the whole square is used, not a corner of it.

That conclusion does not follow from the four numbers. Each one describes a single axis, so the link between the x and the y of the same hero is lost as soon as the loop moves on. The checks prove that the bounding box of the spawns is almost the full square. They say nothing about where inside that box the heroes stand.

The fault that slips through is a plausible one. RandomSpawnPosition is documented as using two values, r1 for x and r2 for y, each in 0 to 400. If one draw were used for both, r1 = r2 = 50 would give x = -1.5 and a height of 0.5 above ref, and r1 = r2 = 350 would give x = 1.5 and a height of 3.5. Every hero would stand on the rising diagonal. Over 400 draws minX would still fall below -1.8, maxX would exceed 1.8, and the heights would pass in the same way, so the present test stays green.

To close this I keep the two coordinates of each hero together. I divide the square of side 4 into sixteen cells of side 1, mark the cell of every spawn, and require that no cell is left unmarked. After shifting x by 2, the two diagonal examples become (0.5, 0.5) and (3.5, 3.5), which mark cells 0,0 and 3,3. A full diagonal can mark only four cells, so twelve remain empty and the check fails. Independent draws such as x = 1.5 with a height of 0.5 mark cell 3,0, which the diagonal never touches.

I considered comparing the number of heroes in each quarter with a threshold, or computing a correlation between x and y. A threshold needs a tolerance that has to be justified, and a correlation near zero can also come from a pattern that leaves large areas empty. Asking whether each cell was reached needs no tolerance and matches what the comment claims. The resolution is still coarse, since a gap smaller than a cell can go unnoticed, but finer cells would need more spawns to stay reliable.

The new check must not fail by chance. With even, independent draws a given cell is missed by all 400 heroes with probability (15/16)^400, about 6e-12, so the chance for any of the sixteen is around one in ten billion. The fixed seed also makes the run repeatable. The documented range is closed, so a coordinate of exactly 4 is possible and has to count in the last cell instead of indexing past the array. I clamp the value before converting it to int, which also keeps a wildly wrong position from causing an invalid access. Such a position still fails the existing range checks, so the clamping hides nothing.

For the failure output I return the empty cells as a list of column and row texts and compare it with an empty list. GoogleTest then prints the cells that were missed, which shows a diagonal or an unused corner directly. A bare boolean would only say that something is missing.

The helper carries the new claim, so it deserves a small test of its own: points along the diagonal must leave exactly twelve cells empty. That pins the very case that the four extremes accept. The extremes remain useful, because a cell can be reached without any hero coming close to the edge, so I keep all of them and only reword the comment that overstates them. The clamping calls for the algorithm header, which the existing std::min and std::max calls rely on as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     void Init(const CharacterData& data) override { calls.push_back("init:" + data.Name); }
     std::vector<std::string> calls;
 };
+
+// Marks which unit cells of a square with sides of 4 were reached. It keeps x and y of a point
+// together, so points that only span the square can be told from points that fill it.
+class SquareCoverage {
+public:
+    // x and y count from the lower left corner, 0 to 4 each.
+    void Add(float x, float y) { reached_[CellOf(y)][CellOf(x)] = true; }
+    // The cells without a point as "column,row", so a failed check names the gaps.
+    std::vector<std::string> EmptyCells() const {
+        std::vector<std::string> empty;
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column)
+                if (!reached_[row][column])
+                    empty.push_back(std::to_string(column) + "," + std::to_string(row));
+        return empty;
+    }
+
+private:
+    static constexpr int kCells = 4;
+    // The upper limit lies inside the last cell, so a point on the far edge counts there.
+    static int CellOf(float v) { return static_cast<int>(std::clamp(v, 0.0f, kCells - 0.5f)); }
+    bool reached_[kCells][kCells] = {};
+};
+
+TEST(SquareCoverageTest, ADiagonalReachesBothEndsButLeavesTwelveCellsEmpty) {
+    SquareCoverage square;
+    for (int i = 0; i <= 40; ++i) square.Add(i * 0.1f, i * 0.1f);
+    EXPECT_EQ(square.EmptyCells().size(), 12u);
+}
 
 class CharacterManagerTest : public run_testing::RunTest {
 protected:
@@ -82,6 +112,7 @@
     engine::Random::Seed(9);
     const float ref = EnemyManager::Existing()->HeroSpawnReferenceY();
     float minX = 9, maxX = -9, minY = 99, maxY = -99;
+    SquareCoverage square;
     for (int i = 0; i < 400; ++i) {
         CharacterBase* hero = cm().SpawnCharacter(data);
         ASSERT_NE(hero, nullptr);
@@ -91,18 +122,23 @@
         minY = std::min(minY, p.y - ref);
         maxY = std::max(maxY, p.y - ref);
         EXPECT_EQ(p.z, 0);
+        square.Add(p.x + 2, p.y - ref);
     }
     EXPECT_GE(minX, -2);
     EXPECT_LE(maxX, 2);
     EXPECT_GE(minY, 0);
     EXPECT_LE(maxY, 4);
-    // The whole square is used, not a corner of it.
+    // Each axis is used almost to both of its ends.
     EXPECT_LT(minX, -1.8f);
     // With 400 even draws, missing an outer strip of 0.2 in a width of 4 is practically
     // impossible, and the seed makes the run repeatable.
     EXPECT_GT(maxX, 1.8f);
     EXPECT_LT(minY, 0.2f);
     EXPECT_GT(maxY, 3.8f);
+    // The whole square is used. The extremes alone would also pass if x and y came from one draw,
+    // which puts every hero on a diagonal. A cell stays empty by chance with probability
+    // (15/16)^400, about 6e-12.
+    EXPECT_EQ(square.EmptyCells(), std::vector<std::string>{});
 }
 
 TEST_F(CharacterManagerTest, DataWithoutAHeroTemplateSpawnsNothing) {
